When zeroBlock or swapBlocks is given a block that does not lie wholly inside the image, the std::out_of_range text does not say which block number was wrong, and zeroBlock's failure does not even carry its own name. The text should name the operation and the block, so a failing damage test can be read directly.

zeroBlock() turns its number into an offset and passes it straight to zero(), which the header defines as a call to fill(). A block outside the file is therefore refused in fill(), under that function's label and not under zeroBlock's. swapBlocks() does check both blocks itself, but it uses the same label "swapBlocks" for each, so the failure does not tell whether a or b was wrong. The tests think in block numbers: one of them calls swapBlocks(2, 6), for example. Today the author has to work back from an offset to a number.

Take an image with a 2048-byte header, 1024-byte blocks and three whole blocks, 5120 bytes in all. zeroBlock(4) asks for 1024 bytes at 5120 and fails under fill's label; with the new check the label is "zeroBlock, block 4". swapBlocks(2, 6) passes for block 2 and fails for block 6 at offset 7168. The label there is plain "swapBlocks" now and becomes "swapBlocks, block 6".

I build the label in a small file-local helper and hand it to require(), which already takes a text for this purpose. Giving require() a block number would change its declaration, and byte-level operations such as copy() have no block to name. Making blockOffset() refuse distant blocks would be wrong, because its contract says that the offset need not be inside the file. The temporary string lives until the require() call ends, so passing c_str() is safe.

zeroBlock() now checks the range before zero() does so again, which is redundant but harmless in a test helper. A partial last block is still refused, now with its number, and the exception still comes from require(), so tests that expect std::out_of_range should hold. Block number 0 is probably rejected by blockOffset() with its own text, and I leave that alone. A test should pin the label for zeroBlock(4) and for a bad number in either position of swapBlocks, and confirm that the bytes are unchanged afterwards.

@@ -82,9 +82,24 @@
   return *this;
 }
 
+namespace {
+
+// Names the operation and the block for require(), since an offset alone does not tell which block
+// number was wrong. Block 4 in zeroBlock() gives "zeroBlock, block 4".
+std::string BlockLabel(const char* operation, std::uint32_t number) {
+  return std::string(operation) + ", block " + std::to_string(number);
+}
+
+}  // namespace
+
 // Needs the whole block inside the file, so a partial last one throws even though blockCount()
 // counts it.
-TableImage& TableImage::zeroBlock(std::uint32_t number) { return zero(blockOffset(number), blockSize_); }
+TableImage& TableImage::zeroBlock(std::uint32_t number) {
+  const std::size_t offset = blockOffset(number);
+  // Checked here as well as in fill(), so that the message names the block.
+  require(offset, blockSize_, BlockLabel("zeroBlock", number).c_str());
+  return zero(offset, blockSize_);
+}
 
 TableImage& TableImage::copy(std::size_t from, std::size_t to, std::size_t length) {
   require(from, length, "copy from");
@@ -97,8 +112,8 @@
 
 TableImage& TableImage::swapBlocks(std::uint32_t a, std::uint32_t b) {
   // Both blocks are checked before either is overwritten. Equal numbers leave the image unchanged.
-  require(blockOffset(a), blockSize_, "swapBlocks");
-  require(blockOffset(b), blockSize_, "swapBlocks");
+  require(blockOffset(a), blockSize_, BlockLabel("swapBlocks", a).c_str());
+  require(blockOffset(b), blockSize_, BlockLabel("swapBlocks", b).c_str());
   const std::string first = bytes_.substr(blockOffset(a), blockSize_);
   copy(blockOffset(b), blockOffset(a), blockSize_);
   return patch(blockOffset(b), first);
